The engine error tests say they compare the caught exception with the last-error record, but they compare only a few fields. A raise that mixed up the database name, the field name, the message or the column between the two could still pass. Please have the tests compare the whole context, including when two threads raise at once and when a pending operating system error has been used up. Errors raised through `RaiseTextError`, and through the `RaiseError` form that takes each name as its own argument, should be covered too. Keep the existing checks as strict as they are.

The header comment of these tests says that most of them compare the caught exception with the last-error record left in the engine. The checks do less than that. In the table-driven loop, the exception is tested for its `ErrorCode` and its `Message()`, and the record is tested only through `GetErrorString`. Nothing in the loop looks at the name fields that the exception carries.

This matters because the formatted text and the fields are separate results. A text such as "The table 'Orders' already exists" proves that the table name reached the template, but it says nothing about `ErrorDatabaseName` or `ErrorColumn`. A handler that reads those fields instead of the text relies on something that the loop does not test. `TErrorContext` has seven fields, and `EKORMELEngineError` has a counterpart for each of them, so a swapped or forgotten assignment is an easy mistake to make.

I want two comparisons, because they answer different questions. The first holds the exception against the context that was passed in, which shows that the raise carried the caller's values. The second holds the exception against the engine's record, which shows that the two results agree. Comparing the exception with the record alone is too weak, since both could be wrong in the same way. Comparing it with the context alone would leave the record untested.

Both comparisons belong in the fixture, as `ExpectContext` and `ExpectMatchesRecord`. The alternative is to repeat a dozen expectations in each test, and then a field is soon forgotten in one of them. `ExpectMatchesRecord` also covers the fields that `TErrorContext` does not have: the operating system and socket codes, and the remote, user, procedure and event names. It is meaningful only until the next raise, because that raise overwrites the record, so its comment has to say so.

`Raise` can at present call only one form of `RaiseError`, the one that takes a `TErrorContext`. `TDataEngine` also declares a form with twelve arguments, nine of them strings, and swapping two neighbouring strings there still compiles. To reach that form and the free functions, I move the catching part into `CatchRaise`, which takes any callable, and let `Raise` call it. The copy made in the handler stays, and so does the `ADD_FAILURE` for a call that returns. Only the failure text becomes more general, because the call is no longer always `RaiseError`.

In the loop I add both comparisons after the code check. Every case passes the same `context`, so a code whose text uses no name at all must still carry every name in the exception. A helper reports a failure at its own line, which would not show which case failed. I therefore add a `SCOPED_TRACE` with the code, so that a failure names the entry.

The test that raises twice already shows that the old table and index names are gone from the record. After its second raise, I compare the exception with a context that holds only the message "boom" and line 2. This also pins the database name, the field name and the column to their empty defaults. The record comparison that follows carries the same requirement over to the engine, where at present only the table and index names are checked at this point.

For the form with separate arguments, I use `KORMEL_INVALIDIDXDESC`, because its text contains the field, the index and the table. With "Amount", "ByDate" and "Orders", the expected text is "Invalid field number 'Amount' specified in the index 'ByDate' for the table 'Orders'". The database name, the message, the line and the column do not appear in that text, so only the field comparison can detect a mistake in them. I pass "" for the remote, user, procedure and event names, as the declaration asks of callers. I then raise the same context through the other form and expect an equal code and an equal text.

The operating system test raises `KORMEL_OSEACCES` a second time without calling `OSError` first, and it throws away the exception that `Raise` returns. Only `LastOSErrorNumber` is checked for 0. If the exception still carried 11013 from the first raise, the present lines would pass. With the result kept in `e`, the expectation that `e.OSErrorCode` is 0 fails in that situation. The following raise with the unmapped lock violation gets the matching check, with `KORMEL_OSUNKNOWN` expected in the exception as well as in its text.

The concurrent test has the largest gap. Each thread passes only a table name, and the condition looks only at `ErrorTableName` and the message. Suppose that the database name were copied outside the engine's section, and that an error raised for "Alpha" picked it up from the raise for "Bravo". The table name and the text would still be right, so `mismatches` would stay at 0. In the new version, each thread derives all its values from its table name. The same fault then gives "BravoDatabase" where "AlphaDatabase" is expected, and the counter goes up.

I keep the rule that the threads only count. The fixture's comparisons must not be used inside them, because `ExpectMatchesRecord` reads the record without holding the error section, and the other thread may be writing to it. After both joins, no thread is raising any more, so the record can be read safely. Which thread raised last is open, so I accept either table name and then require the other recorded fields to belong to that same name. This detects a record made up from two raises, whichever thread finishes last.

`RaiseTextError` has a contract of its own: it carries the database and table names, the line and the column, and it cuts the message to 255 characters. A short filter error with "expected operand" at line 3, column 14 should give the text "Filter error for the table 'Orders' - expected operand at line 3, column 14", and its field and index names should stay empty. A message of 300 letters should arrive in `ErrorMessage` as its first 255. I check the field and not the text for the long message, because `GetErrorString` limits the formatted text to 254 characters and would hide where the message itself was cut.

The one assumption I make is that the exception takes its fields from the same values that are recorded. The declaration says that the exception is built while the error section is held, so this is very probably the case, and it is exactly what these tests should pin down. I leave long names out of the exception comparison. The record is documented to hold at most 255 characters of a name, but nothing states the same for the exception, and a test should not invent that rule.

None of the existing expectations goes away. The concurrent condition keeps its two comparisons and gains more, and the check that `mismatches` is 0 stays. The header comment needs a small correction, because it names `RaiseEngineError` as the only free function in use. The engine itself needs no change, since these tests only state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine errors are formatted, recorded and thrown. Most tests raise through the
  * fixture's engine and then compare two results: the exception that was caught and the last-error
- * record left in the engine. Others go through the free function RaiseEngineError, which ends up
- * in the same record. One test runs two threads against each other, and the last walks the whole
+ * record left in the engine, field by field where the whole context matters. Others go through the
+ * free functions RaiseEngineError and RaiseTextError, which end up in the same record. One test
+ * runs two threads against each other, and the last walks the whole
  * range of codes to hold the message table to its placeholders and its size.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 // raised nothing yet.
 class EngineErrors : public ::testing::Test {
  protected:
-  // Raises through the engine and answers the exception.
-  EKORMELEngineError Raise(uint16_t code, const TErrorContext& context) {
+  // Runs a call that must raise an engine error and answers the exception.
+  template <typename TCall>
+  EKORMELEngineError CatchRaise(TCall call) {
     try {
-      engine_.RaiseError(code, context);
+      call();
     } catch (const EKORMELEngineError& e) {
       // Returns a copy, which lets a test look at the exception after the handler has ended and
       // after further raises.
@@ -33,8 +35,43 @@
     }
     // Marks the test as failed without stopping it; the return below then gives the caller an
     // exception with code 0 to compare.
-    ADD_FAILURE() << "RaiseError returned";
+    ADD_FAILURE() << "The call returned without raising";
     return EKORMELEngineError(0, "");
+  }
+
+  // Raises through the engine and answers the exception.
+  EKORMELEngineError Raise(uint16_t code, const TErrorContext& context) {
+    return CatchRaise([&] { engine_.RaiseError(code, context); });
+  }
+
+  // Holds the exception against the context its raise was given.
+  static void ExpectContext(const EKORMELEngineError& e, const TErrorContext& context) {
+    EXPECT_EQ(e.ErrorDatabaseName, context.DatabaseName);
+    EXPECT_EQ(e.ErrorTableName, context.TableName);
+    EXPECT_EQ(e.ErrorFieldName, context.FieldName);
+    EXPECT_EQ(e.ErrorIndexName, context.IndexName);
+    EXPECT_EQ(e.ErrorMessage, context.Message);
+    EXPECT_EQ(e.ErrorLine, context.Line);
+    EXPECT_EQ(e.ErrorColumn, context.Column);
+  }
+
+  // Holds every field of the exception against the last-error record. Call it before the next
+  // raise, which overwrites the record, and not while another thread may raise.
+  void ExpectMatchesRecord(const EKORMELEngineError& e) const {
+    EXPECT_EQ(e.ErrorCode, engine_.LastErrorNumber);
+    EXPECT_EQ(e.OSErrorCode, engine_.LastOSErrorNumber);
+    EXPECT_EQ(e.SocketErrorCode, engine_.LastSocketErrorNumber);
+    EXPECT_EQ(e.ErrorRemoteName, engine_.LastErrorRemoteName);
+    EXPECT_EQ(e.ErrorUserName, engine_.LastErrorUserName);
+    EXPECT_EQ(e.ErrorDatabaseName, engine_.LastErrorDatabaseName);
+    EXPECT_EQ(e.ErrorTableName, engine_.LastErrorTableName);
+    EXPECT_EQ(e.ErrorFieldName, engine_.LastErrorFieldName);
+    EXPECT_EQ(e.ErrorIndexName, engine_.LastErrorIndexName);
+    EXPECT_EQ(e.ErrorMessage, engine_.LastErrorMessage);
+    EXPECT_EQ(e.ErrorProcedureName, engine_.LastErrorProcedureName);
+    EXPECT_EQ(e.ErrorEventName, engine_.LastErrorEventName);
+    EXPECT_EQ(e.ErrorLine, engine_.LastErrorLine);
+    EXPECT_EQ(e.ErrorColumn, engine_.LastErrorColumn);
   }
 
   // RaiseEngineError takes no engine argument, yet the tests below find its errors in this
@@ -81,7 +118,11 @@
   };
   for (const auto& c : cases) {
     const EKORMELEngineError e = Raise(c.code, context);
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(e.ErrorCode, c.code);
+    // The whole context is carried, also the parts that the text of this code has no place for.
+    ExpectContext(e, context);
+    ExpectMatchesRecord(e);
     EXPECT_EQ(e.Message(), "KORMEL Engine Error # " + std::to_string(c.code) + " " + c.text);
     // The record outlives the exception, so asking again afterwards gives the same text without
     // the prefix.
@@ -105,6 +146,34 @@
   EXPECT_EQ(engine_.LastErrorIndexName, "");
   EXPECT_EQ(e.ErrorLine, 2);
   EXPECT_EQ(e.Message(), "KORMEL Engine Error # 11950 SQL execution error - boom");
+  // Whatever the second raise did not give is empty or 0, in the exception and in the record.
+  ExpectContext(e, {.Message = "boom", .Line = 2});
+  ExpectMatchesRecord(e);
+}
+
+// The form with separate arguments takes many strings in a row, so each must reach its own field.
+TEST_F(EngineErrors, SeparateArgumentsCarryTheSameContextAsTheStruct) {
+  const TErrorContext context{.DatabaseName = "Sales",
+                              .TableName = "Orders",
+                              .FieldName = "Amount",
+                              .IndexName = "ByDate",
+                              .Message = "expected operand",
+                              .Line = 3,
+                              .Column = 14};
+  const EKORMELEngineError separate = CatchRaise([&] {
+    engine_.RaiseError(KORMEL_INVALIDIDXDESC, "", "", context.DatabaseName, context.TableName,
+                       context.FieldName, context.IndexName, context.Message, "", "", context.Line,
+                       context.Column);
+  });
+  ExpectContext(separate, context);
+  ExpectMatchesRecord(separate);
+  EXPECT_EQ(separate.Message(),
+            "KORMEL Engine Error # 10023 Invalid field number 'Amount' specified in the index "
+            "'ByDate' for the table 'Orders'");
+
+  const EKORMELEngineError together = Raise(KORMEL_INVALIDIDXDESC, context);
+  EXPECT_EQ(separate.ErrorCode, together.ErrorCode);
+  EXPECT_EQ(separate.Message(), together.Message());
 }
 
 TEST_F(EngineErrors, EmptyNamesPercentSignsAndLongMessages) {
@@ -131,12 +200,16 @@
   EXPECT_EQ(e.OSErrorCode, KORMEL_OSEACCES);
   // No OSError call comes before this second raise, so 0 must be recorded; the first raise has
   // used up the pending code.
-  Raise(KORMEL_OSEACCES, {.TableName = "Orders"});
+  e = Raise(KORMEL_OSEACCES, {.TableName = "Orders"});
   EXPECT_EQ(engine_.LastOSErrorNumber, 0);
+  EXPECT_EQ(e.OSErrorCode, 0);
+  ExpectMatchesRecord(e);
 
   SetLastOSError(OS_ERROR_LOCK_VIOLATION);  // not mapped: shows KORMEL_OSUNKNOWN itself
   EXPECT_EQ(engine_.OSError(), KORMEL_OSUNKNOWN);
   e = Raise(KORMEL_OSUNKNOWN, {.TableName = "Orders"});
+  EXPECT_EQ(e.OSErrorCode, KORMEL_OSUNKNOWN);
+  ExpectMatchesRecord(e);
   EXPECT_EQ(e.Message(),
             "KORMEL Engine Error # 11047 An unknown operating system error 11047 occurred with the "
             "table or backup file 'Orders'");
@@ -149,6 +222,8 @@
     EXPECT_EQ(e.Message(), "KORMEL Engine Error # 13060 The table 'Orders' already exists");
     EXPECT_EQ(engine_.LastErrorNumber, KORMEL_TABLEEXISTS);
     EXPECT_EQ(ConvertExceptionToCode(std::current_exception()), KORMEL_TABLEEXISTS);
+    ExpectContext(e, {.TableName = "Orders"});
+    ExpectMatchesRecord(e);
   }
   // An engine error is a database error of the class library.
   EXPECT_THROW(RaiseEngineError(KORMEL_LOCKED, {}), classlib::EDatabaseError);
@@ -165,17 +240,31 @@
 }
 
 TEST_F(EngineErrors, ConcurrentRaisesEachCarryTheirOwnContext) {
-  // The threads only count, and the single check comes after both have been joined.
+  // The threads only count, and the checks come after both have been joined.
   std::atomic<int> mismatches{0};
+  // Every field differs between the two tables, so a value from the other thread's raise shows.
+  auto context_of = [](const std::string& table) {
+    return TErrorContext{.DatabaseName = table + "Database",
+                         .TableName = table,
+                         .FieldName = table + "Field",
+                         .IndexName = table + "Index",
+                         .Message = table + " message",
+                         .Line = table == "Alpha" ? 1 : 2,
+                         .Column = table == "Alpha" ? 10 : 20};
+  };
   auto raiser = [&](const std::string& table) {
+    const TErrorContext context = context_of(table);
     for (int i = 0; i < 300; ++i) {
       try {
-        RaiseEngineError(KORMEL_TABLEOPEN, {.TableName = table});
+        RaiseEngineError(KORMEL_TABLEOPEN, context);
       } catch (const EKORMELEngineError& e) {
         // Had the exception been filled outside the engine's section, "Alpha" could turn up in an
-        // error raised for "Bravo". Both the field and the formatted text are compared, as they
+        // error raised for "Bravo". Both the fields and the formatted text are compared, as they
         // are built separately.
-        if (e.ErrorTableName != table ||
+        if (e.ErrorTableName != table || e.ErrorDatabaseName != context.DatabaseName ||
+            e.ErrorFieldName != context.FieldName || e.ErrorIndexName != context.IndexName ||
+            e.ErrorMessage != context.Message || e.ErrorLine != context.Line ||
+            e.ErrorColumn != context.Column ||
             e.Message() != "KORMEL Engine Error # 10031 The table '" + table + "' is already in use")
           ++mismatches;
       }
@@ -185,6 +274,38 @@
   a.join();
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  // Either thread may have raised last, but the record must come from that one raise alone.
+  ASSERT_TRUE(engine_.LastErrorTableName == "Alpha" || engine_.LastErrorTableName == "Bravo");
+  const TErrorContext last = context_of(engine_.LastErrorTableName);
+  EXPECT_EQ(engine_.LastErrorDatabaseName, last.DatabaseName);
+  EXPECT_EQ(engine_.LastErrorFieldName, last.FieldName);
+  EXPECT_EQ(engine_.LastErrorIndexName, last.IndexName);
+  EXPECT_EQ(engine_.LastErrorMessage, last.Message);
+  EXPECT_EQ(engine_.LastErrorLine, last.Line);
+  EXPECT_EQ(engine_.LastErrorColumn, last.Column);
+}
+
+TEST_F(EngineErrors, TextErrorsCarryTheirPositionAndACutMessage) {
+  EKORMELEngineError e = CatchRaise([] {
+    RaiseTextError(KORMEL_INVALIDFILTER, "Sales", "Orders", "expected operand", 3, 14);
+  });
+  EXPECT_EQ(e.ErrorCode, KORMEL_INVALIDFILTER);
+  ExpectContext(e, {.DatabaseName = "Sales",
+                    .TableName = "Orders",
+                    .Message = "expected operand",
+                    .Line = 3,
+                    .Column = 14});
+  ExpectMatchesRecord(e);
+  EXPECT_EQ(e.Message(),
+            "KORMEL Engine Error # 10051 Filter error for the table 'Orders' - expected operand at "
+            "line 3, column 14");
+
+  // The field shows the cut of the message to 255; the formatted text has a limit of its own.
+  const std::string long_message(300, 'm');
+  e = CatchRaise([&] { RaiseTextError(KORMEL_IMPORTERROR, "Sales", "Orders", long_message, 1, 2); });
+  EXPECT_EQ(e.ErrorMessage, long_message.substr(0, 255));
+  ExpectMatchesRecord(e);
 }
 
 TEST_F(EngineErrors, EveryCodeWithATextHasOneAndTemplatesMatchFieldCounts) {
